Several checks in the Help and Tools menu tests can pass although the step they follow did nothing or did the wrong thing. The refusal of an update may be read from an earlier case's message, and the missing-server message is counted over two commands together. The no to uninstalling leaves the hand-over file unchecked, and no entry of another program is seen to survive the yes. A failed companion start is judged by the open window alone. Each of these checks should depend on its own step, so that a regression shows where it happens. The program itself stays as it is.

The weakness these tests share is that they look at a state which an earlier step can already have produced. `Dialogs().Texts()` returns the texts of every request so far in the test, and nothing empties it between steps. A check on its last element, or a count over the whole list, therefore says something about the test up to that point and not about the command that has just run.

The update test shows this most clearly, because its three cases run in one window with one dialog script. In the refused cases the last text has to start with "Das Update wird nicht installiert: ". The first case, with the wrong checksum, leaves exactly such a text at the end of the record. Suppose `Autoupdate1Click` returned at once in the second case, without asking or fetching anything. `started` would be empty because it was cleared, the window would be visible because it was just shown, and `back()` would still find the first case's refusal. Under the present lines that second case passes.

With the new lines the same run fails three times. The texts gathered for the second case form an empty list, so the assertion that something was said stops the test. The server's request count also differs by 0, where at least 1 is expected. In a correct run the refusal is among the new texts and at least the version file has been requested, so both checks hold.

For the record I want a small fixture method that returns the texts since its last call and remembers how far it has read. The alternative is to store the size of the list in each test and slice it there, but that repeats the same index arithmetic in four tests. Clearing the script's own record would need a change to the shared test support, which serves many other tests and has no such operation today. A position kept in the fixture is enough, since a fresh fixture object is made for each test and the position starts at 0.

`FakeServer` already counts its requests, so the update test can use that number without any change to the server. I compare it with the value taken just before the command. The lower bound depends on the case. The version file has to be fetched every time, because the test replaces it for each case. When it carries a checksum, the program file has to arrive too, since a wrong checksum can be told from the right one only by comparing it with the data.

In the case without a checksum the program may refuse before it downloads the program file or afterwards, and both would be reasonable. I therefore ask for 1 request there and for 2 in the other cases, as minimums and not as exact numbers. An exact number would tie the test to a download sequence that it has no reason to fix.

The refusal text also deserves a check in the accepted case. At present an update that is installed and yet reports a refusal would go unnoticed, because the text is looked at only where the update is refused. Filtering the case's new texts for the refusal and comparing the result with `c.installed` covers both directions. The check that the refusal is the last text stays beside it, now applied to the new texts.

The test without a server has the same problem in a count. It runs `Autoupdate1Click` and `NewInst` and then expects "Kein Download-Server eingestellt" 2 times in total. If the first command said it twice and the second said nothing, the total would still be 2 and the check would pass. Looking after each command gives 2 for the first and 0 for the second, and neither equals the expected 1. When each command says it once, both checks hold and the former total of 2 follows from them.

In the uninstall test the gap lies in what is looked at after the no. The test writes a hand-over value and makes sure the file is there, but after the declined run it checks only the desktop entry. A command that deleted the hand-over file before asking would pass, because the later check after the yes wants the file gone anyway. The file has to be seen to exist between the two runs. I also check there that no scripted answer is pending, which shows that the no was really used by this run and does not wait for the next one.

The test's name says that uninstalling removes only what the program put outside, yet the one file it expects to survive the yes lies in the program folder. A command that emptied the whole folder of desktop entries would satisfy it. I place one entry with an unrelated name beside the program's own and expect it to be there after the yes. Its content is a plain, minimal desktop entry that mentions neither the program nor its companions, so no sensible matching rule should pick it up.

The companion test calls three commands and searches their combined texts afterwards. That shows that the messages about PageShow, Tervane and Korvane appeared, but not which command said which. If the PDF and RAW commands had their program names swapped, both messages would still be in the list. Reading the new texts after each command assigns each message to its command. The pairing of `RAWKonverter1Click` with Tervane is confirmed by the start checked at the end of the same test, and the pairing of the PDF command with PageShow is what remains once Korvane has its own question.

The failing start has a different blind spot. The handler returns false and records nothing, and then the window is expected to be open. It would be just as open if the command had not found the program and had never tried to start it. The later successful start would reveal a command that never starts anything, but it proves nothing about this particular run. The failing handler should keep its own list of attempts, and the test should find `/Tervane` there with no arguments, with no message about a missing file.

I keep that list separate from `started`, because the final part expects exactly one entry in `started`, namely the successful start. The list is local to the test and the handler refers to it. That is safe even when an assertion leaves the test early, because `TearDown` takes the handler out before anything else happens to the form. I ask for at least one attempt and not exactly one, since the behaviour after a failure is otherwise not fixed by this test.

What must hold afterwards is that the existing expectations remain as strict as they are and that the program needs no change. Where I read the last text of a list, I first assert that the list is not empty or that it contains a known text, because `back()` on an empty list is undefined. The comment on the failing handler says that it notes nothing, which would no longer be true, so it has to be reworded with the handler.

@@ -102,7 +102,25 @@
     for (const QString& u : Opened()) out << QUrl(u);
     return out;
   }
+  // The texts of the questions and messages that came up since the last call. The script's own
+  // record only grows within a test, so a look at the whole of it could be satisfied by what an
+  // earlier step said.
+  QStringList NewTexts() {
+    const QStringList all = Dialogs().Texts();
+    const QStringList fresh = all.mid(textsSeen);
+    textsSeen = all.size();
+    return fresh;
+  }
+  // A desktop entry that belongs to some other program and lies beside this program's own.
+  static QString ForeignEntry() { return Entries() + "other-program.desktop"; }
+  void PutForeignEntry() const {
+    QDir().mkpath(Entries());
+    QFile f(ForeignEntry());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Desktop Entry]\nType=Application\nName=Other program\n");
+  }
   std::vector<Started> started;
+  qsizetype textsSeen = 0;  // how far NewTexts() has read
 };
 
 TEST(HelpMenuTexts, VersionFileDatesAndQuestions) {
@@ -148,8 +166,11 @@
   // Every question gets a yes, so a count of zero cannot come from a question that was declined.
   Dialogs().AnswerAllWith(vcl::mrYes);
   form->Autoupdate1Click();
+  // Looked at after each command, so that one command saying it twice cannot stand in for the
+  // other.
+  EXPECT_EQ(NewTexts().count("Kein Download-Server eingestellt"), 1);
   form->NewInst();
-  EXPECT_EQ(Dialogs().Texts().count("Kein Download-Server eingestellt"), 2);
+  EXPECT_EQ(NewTexts().count("Kein Download-Server eingestellt"), 1);
   form->DownloadServer = "http://example.org/mv";  // plain http from afar is not fetched
   form->Autoupdate1Click();
   EXPECT_EQ(Dialogs().Texts().count("Der Download-Server muss eine https-Adresse sein."), 1);
@@ -182,7 +203,18 @@
     // Shown anew for each case, as visibility is one of the signs that tell a refused update from
     // an accepted one.
     form->show();
+    // The dialog record and the server's count run on through the cases, so only what this case
+    // adds to them is looked at.
+    NewTexts();
+    const int requestsBefore = server.requests;
     form->Autoupdate1Click();
+    const QStringList said = NewTexts();
+    // The version file is fetched anew for each case. When it has a checksum, the program file must
+    // have been fetched too, as only its data can tell a wrong checksum from the right one.
+    EXPECT_GE(server.requests - requestsBefore, c.checksum.isEmpty() ? 1 : 2);
+    // A refusal is told when the update is refused, and not when it is accepted.
+    const QString refusal = "Das Update wird nicht installiert: ";
+    EXPECT_EQ(said.filter(refusal).isEmpty(), c.installed);
     EXPECT_EQ(QFileInfo::exists(platform::UpdatePackageFile(ProgramDir())), c.installed);
     if (c.installed) {
       ASSERT_EQ(started.size(), 1u);
@@ -194,7 +226,8 @@
     } else {
       EXPECT_TRUE(started.empty());
       EXPECT_TRUE(form->isVisible());
-      EXPECT_TRUE(Dialogs().Texts().back().startsWith("Das Update wird nicht installiert: "));
+      ASSERT_FALSE(said.isEmpty());
+      EXPECT_TRUE(said.back().startsWith(refusal));
     }
     QFile current(ProgramDir() + "MervaloPro");
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
@@ -278,15 +311,25 @@
   ASSERT_TRUE(QFileInfo::exists(entry));
   platform::WriteHandOver("ImgName", "/tmp/a.png");
   ASSERT_TRUE(QFileInfo::exists(platform::HandOverFile()));
+  PutForeignEntry();
   Dialogs().Answer(vcl::mrNo);
   form->Mervaloentfernen1Click();
+  // The no was used up by this run and does not wait for the next one.
+  EXPECT_EQ(Dialogs().Pending(), 0);
   EXPECT_TRUE(QFileInfo::exists(entry));
+  EXPECT_TRUE(QFileInfo::exists(platform::HandOverFile()));
+  // What the declined run said is left out of the texts looked at below.
+  NewTexts();
   Dialogs().AnswerAllWith(vcl::mrYes);
   form->Mervaloentfernen1Click();
+  const QStringList said = NewTexts();
   EXPECT_FALSE(QFileInfo::exists(entry));
   EXPECT_FALSE(QFileInfo::exists(platform::HandOverFile()));
+  // The folder of the entries is shared with other programs, and theirs stay.
+  EXPECT_TRUE(QFileInfo::exists(ForeignEntry()));
   EXPECT_TRUE(QFileInfo::exists(ProgramDir() + "Mervalo"));  // the program folder stays whole
-  EXPECT_EQ(Dialogs().Texts().back(), "Programm über die Paketverwaltung entfernen");
+  ASSERT_FALSE(said.isEmpty());
+  EXPECT_EQ(said.back(), "Programm über die Paketverwaltung entfernen");
   // The link box was ticked above, so closing the window is a moment at which the entry could come
   // back.
   form->FormClose();  // closing makes no entry again
@@ -324,23 +367,38 @@
 
 TEST_F(HelpMenu, CompanionsMissingSayWhichAndStartedCloseTheWindow) {
   Dialogs().AnswerAllWith(vcl::mrYes);
+  // The texts are read after each command, so a command that names another one's program is
+  // noticed.
+  const QString noPageShow = "Datei PageShow nicht in Mervalo Verzeichnis vorhanden !";
+  const QString noTervane = "Datei Tervane nicht in Mervalo Verzeichnis vorhanden !";
   form->PDFsbearbeiten1Click();
+  EXPECT_TRUE(NewTexts().contains(noPageShow));
   form->RAWKonverter1Click();
+  EXPECT_TRUE(NewTexts().contains(noTervane));
   form->Korvane1Click();
-  const auto texts = Dialogs().Texts();
-  EXPECT_TRUE(texts.contains("Datei PageShow nicht in Mervalo Verzeichnis vorhanden !"));
-  EXPECT_TRUE(texts.contains("Datei Tervane nicht in Mervalo Verzeichnis vorhanden !"));
-  EXPECT_TRUE(texts.contains("Das Programm \"Korvane\" ist nicht vorhanden !\nSoll \"Korvane\" jetzt nachinstalliert werden ?"));
+  const QStringList texts = NewTexts();
+  // Fatal, since the last text is read right after it.
+  ASSERT_TRUE(texts.contains("Das Programm \"Korvane\" ist nicht vorhanden !\nSoll \"Korvane\" jetzt nachinstalliert werden ?"));
   // The yes to the question about installing Korvane leads to this last message, not to a start.
   EXPECT_EQ(texts.back(), "Korvane ist nicht Teil dieser Installation.");
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(form->isVisible());
   // A start that fails leaves the window open; a start that works closes it.
   Program("Tervane");
-  // Replaces the recorder from SetUp and notes nothing, so the single start counted below is the
-  // later, successful one.
-  platform::SetStartDetachedHandler([](const QString&, const QStringList&, const QString&) { return false; });
+  // Replaces the recorder from SetUp and keeps a list of its own: the failed start is known to have
+  // been tried, and the single start counted below is the later, successful one.
+  std::vector<Started> refused;
+  platform::SetStartDetachedHandler([&refused](const QString& p, const QStringList& a, const QString&) {
+    refused.push_back({p, a});
+    return false;
+  });
   form->RAWKonverter1Click();
+  // Without these the window could be open just because the program was not found.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(refused.front().program.endsWith("/Tervane"));
+  EXPECT_TRUE(refused.front().args.isEmpty());
+  EXPECT_FALSE(NewTexts().contains(noTervane));
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(form->isVisible());
   platform::SetStartDetachedHandler([this](const QString& p, const QStringList& a, const QString&) {
     started.push_back({p, a});
